When the tests run as root, the account made for a test can outlive it. If a server or other program of that user is still running at the end, the deletion is refused and the refusal goes unnoticed. If the test process crashes, nothing deletes the account, and its programs run on. Accounts and stray servers then pile up on the machine. Ending a test should also end whatever still runs as its user, so the account can go. Later root runs should clear away accounts whose test process no longer exists, without disturbing tests running in parallel.

Under root, the constructor of DesktopUser makes an account named after the process id, and the destructor hands that name to userdel through flock. The destructor does this once and drops the result. So the account goes away only if two things hold: the destructor runs at all, and userdel agrees to delete the account at that moment. Neither is guaranteed for tests whose purpose is to start database servers.

The first gap is a refusal. The userdel of the shadow tools exits with 8 while a process of the user still exists. A test that fails an assertion before it stops its server reaches the destructor in exactly that state. Take the name pnr4321 with a server still alive. Today userdel returns 8, nobody looks at the code, and both the account and the server stay.

The second gap is a process that never reaches its destructor, because it aborts or is killed from outside. Then pnr4321 stays in the user files, and so does everything running under it. The constructor does know about leftovers, since it accepts code 9 from useradd, but this helps only when a later test process happens to get the number 4321 again. A test process numbered 5000 creates pnr5000 and leaves the old account alone.

Both gaps need the same operation: end everything that runs as a given user, then delete the account. I put it into one helper, removeAccount, which the destructor uses for its own user and the constructor uses for abandoned ones. The alternative of passing --force to userdel would remove the entry but leave the server running under a uid that no longer has a name, and a later useradd might hand out that uid again. That hides the leftover instead of clearing it.

To end the processes I run kill -KILL -1 in a shell as the user itself, through runuser. With -1 the kernel signals every process the caller is permitted to signal, in one call, and on Linux it leaves out the caller. Because the caller is the test user, root's processes and other users' processes are out of reach. Walking /proc and killing by owner would also work, but a server that forks between the listing and the signal could slip through. If runuser cannot switch to the user, the shell never starts, so the command cannot run as root by accident.

A killed process does not disappear at once, and a database server may need a moment to give back its memory. The destructor therefore makes up to 20 passes with 100 ms between them, and it stops at the first userdel code other than 8. For pnr4321 with a live server, the first pass may still get 8, and a pass soon after should succeed. If the processes never go, for instance as zombies in a container whose first process does not collect them, the pauses add up to 1.9 seconds and the account stays, as it does now.

For abandoned accounts I read the user database and keep the names that are exactly what accountName gives for a process number that no longer exists. Comparing the whole name matters: pnr007 yields 7, but accountName(7) is pnr7, so pnr007 is left alone, and so are pnr and pnrtest. The existence check is kill with signal 0, and only ESRCH counts as gone. If an unrelated process has taken the number 4321, pnr4321 is passed over until that process ends. That errs on the safe side, because a living test must not lose its user.

The names are collected before any of them is removed, so the user database is not being read while userdel rewrites it. Each abandoned account gets a single pass. With 20 passes each, a machine with several accounts that cannot be removed would delay every test by seconds. If a freshly killed server makes userdel answer 8 on that one pass, the next test that creates a user finds the account again and finishes the job.

The lock has to change with this. Today flock wraps a single command, so a clean-up would be a series of separately locked steps. Between the check that process 4321 is gone and the deletion of pnr4321, a new process 4321 could start and take the account over through code 9, and then lose it. I therefore take the lock inside the test process with flock(2), on the same lockFile(), and hold it across the check, the deletions and useradd. A new process 4321 then either exists when the check is made, and is passed over, or waits for the lock and gets a fresh account.

Two details of that lock matter. The descriptor is opened with O_CLOEXEC, so no program started under the lock can keep it after the test process lets go. The wait is limited to 280 seconds, because a plain blocking LOCK_EX could hang a test forever. That figure matches the default timeout of runProgram, which bounds the wait for flock today. When the lock cannot be had, the constructor puts a text naming the lock file into error_ and leaves created_ false, so ok() reports failure under root. The destructor in that case deletes nothing.

Code 9 keeps its meaning. An account with this process's own number is never swept, since the process is obviously alive, so useradd still answers 9 and the account is reused. I do not clear it first, because a second DesktopUser in the same process would have the same name, and clearing it would take the first one's programs away. The destructor does now end those programs, so two such objects should not overlap; the shared name already makes that unsafe, because either destructor may delete the account. It probably does not happen in the tests, but it is worth checking.

An unprivileged run is untouched, and this is the condition I care about most, because there the user is the developer. The constructor returns before it takes the lock or looks for leftovers, and created_ stays false, so the destructor returns at once. No signal is sent to the developer's own session. Under root, name(), uid() and as() serve the tests as before, since the account has the same name and the same useradd options.

A test of this needs root. It should start a long sleep as the user, let the DesktopUser go out of scope, and check that getpwnam no longer finds the name and that the sleep has ended. A second case should create an account named after the number of a child process that has already been reaped, construct a DesktopUser, and expect that account to be gone. A third should do the same with the number of a child that is still alive and expect the account to remain.

@@ -3,11 +3,18 @@
 
 #include "PennarPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // Runs Program directly, without a shell. It waits ten seconds for the start and TimeoutMs for the
@@ -51,6 +58,72 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
+namespace {
+
+// The lock of the user files, held until the end of the scope. It waits as long as a program may
+// run by default; the programs started meanwhile do not inherit it.
+class UserFilesLock {
+public:
+    explicit UserFilesLock(const QString& path)
+        : fd_(open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        const QDeadlineTimer deadline(280000);
+        while (fd_ >= 0) {
+            held_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || errno != EWOULDBLOCK || deadline.hasExpired())
+                break;
+            QThread::msleep(50);
+        }
+    }
+    ~UserFilesLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    UserFilesLock(const UserFilesLock&) = delete;
+    UserFilesLock& operator=(const UserFilesLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+QString accountName(pid_t pid) {
+    return QStringLiteral("pnr%1").arg(pid);
+}
+
+// The accounts whose test process is gone: it ended without its destructor, or userdel refused.
+QStringList abandonedAccounts() {
+    QStringList names;
+    setpwent();
+    while (const passwd* pw = getpwent()) {
+        const QString name = QString::fromLocal8Bit(pw->pw_name);
+        // The number behind "pnr"; 0 when there is none.
+        const pid_t pid = name.mid(3).toInt();
+        if (pid > 0 && name == accountName(pid) && kill(pid, 0) != 0 && errno == ESRCH)
+            names << name;
+    }
+    endpwent();
+    return names;
+}
+
+// Ends whatever still runs as the user Name and deletes the account. userdel gives 8 while a
+// process of the user is left, and a killed one takes a moment to go: hence up to Passes passes.
+void removeAccount(const QString& name, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            QThread::msleep(100);
+        // As the user, -1 reaches all of its processes and nobody else's.
+        runProgram(QStringLiteral("runuser"),
+                   {QStringLiteral("-u"), name, QStringLiteral("--"), QStringLiteral("sh"),
+                    QStringLiteral("-c"), QStringLiteral("kill -KILL -1")});
+        if (runProgram(QStringLiteral("userdel"), {name}).code != 8)
+            return;
+    }
+}
+
+} // namespace
+
 DesktopUser::DesktopUser() {
     // An unprivileged run uses its own user and creates none, so created_ stays false and the
     // destructor deletes nothing.
@@ -60,20 +133,34 @@
     }
     // The name follows the process id, e.g. pnr4321, so that parallel test processes get different
     // users.
-    name_ = QStringLiteral("pnr%1").arg(getpid());
-    // Parallel tests take the lock of the user files one at a time.
-    const Futas r = runProgram(QStringLiteral("flock"),
-                               {lockFile(), QStringLiteral("useradd"),
-                                QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
+    name_ = accountName(getpid());
+    // Parallel tests take the lock of the user files one at a time. It covers the clean-up too, so
+    // that no new process takes over an account that is about to be deleted.
+    const UserFilesLock lock(lockFile());
+    if (!lock.held()) {
+        error_ = QStringLiteral("could not lock ") + lockFile();
+        return;
+    }
+    // One pass each: what is still busy is left to the next test.
+    const QStringList abandoned = abandonedAccounts();
+    for (const QString& name : abandoned)
+        removeAccount(name, 1);
+    const Futas r = runProgram(QStringLiteral("useradd"),
+                               {QStringLiteral("--no-create-home"), QStringLiteral("--shell"),
                                 QStringLiteral("/bin/sh"), QStringLiteral("--user-group"), name_});
-    // 9: left by an earlier run whose process had this number.
+    // 9: left by an earlier run whose process had this number; the clean-up passes it over, as
+    // a process with the number is alive again.
     created_ = r.code == 0 || r.code == 9;
     error_ = r.err;
 }
 
 DesktopUser::~DesktopUser() {
-    if (created_)
-        runProgram(QStringLiteral("flock"), {lockFile(), QStringLiteral("userdel"), name_});
+    // Without a user of its own there is nothing to end: the processes are the developer's.
+    if (!created_)
+        return;
+    const UserFilesLock lock(lockFile());
+    if (lock.held())
+        removeAccount(name_, 20);
 }
 
 QString DesktopUser::lockFile() {
